The XXBLOCK and SIBLOCK tests can pass even when the reader returns the wrong block. Separately read leaves are compared by size alone, and several subnode entries share a data block, while 0x0025 and the nested 0x0671 are not read back. These tests should fail whenever a leaf or subnode entry comes back with another one's data, since that would silently corrupt what users read.

Both tests are about putting pieces together in the right order and under the right key, yet some of their checks cannot see a mix-up. In the XXBLOCK test, the loop over the result of ReadDataBlocks compares blocks[i].size() with blockSizes[i] and looks at no bytes. The ReadData comparison just above does cover the bytes, but only for the joined string. The two functions probably share most of their path, but the test should not depend on that.

The subnode test has the same weakness in its input. Entries 0x0045 and 0x0692 both name block b, and 0x0025 and the nested 0x0671 both name block a. The two reads that follow therefore expect the same Bytes(20, 2), 0x0025 is not read at all, and the nested tree is checked only for having one entry. The size check of 3 limits how many entries there are, but not which ones they are.

Two wrong results show the effect. The two XBLOCKs have leaves of the same three sizes, 8176, 7176 and 6176 bytes, so if ReadDataBlocks returned the second XBLOCK's leaves first, every size would still match and the loop would pass. With the bytes compared as well, leaf 0 already fails. In the subnode test, suppose the join gave 0x0692 the BidData of 0x0045. Today that is the same block, so the read returns Bytes(20, 2) and passes. Once 0x0692 has its own block of 40 bytes, the same mistake returns 20 bytes where Bytes(40, 4) is expected, and the test fails.

For the leaves, I cut the expected slices out of the existing expected vector, using the recorded sizes to advance through it. Giving the leaves of the two XBLOCKs different sizes would expose the swap too, but it would still leave the contents of each block unchecked. I keep the size comparison even though equal vectors imply equal sizes, because a size mismatch is easier to read than two long byte dumps, and I add the leaf index to both messages. For the subnodes, distinct blocks are the simplest remedy: with blocks c and d added, the four subnode entries have four different lengths and seeds, so the bytes identify the entry. Comparing BIDs instead would not prove that the data can be read through the entry.

The tests should also pin down where the nested leaf belongs. I check that 0x0671 is absent from the top-level map, that 0x0025 and 0x0692 have a BidSub of 0, and that following the BidSub of 0x0045 gives exactly one entry, 0x0671, with its own bytes. The inner size is asserted before that entry is read, so an empty map stops the test with a clear message. All of this follows from the entries the test builds and from the interface, where a BidSub of 0 means no subnodes, so the reader needs no change.

@@ -60,21 +60,31 @@
     EXPECT_FALSE(ndb.Header().AMapValid == 0);
     const auto node = ndb.GetNode(kNidMessageStore);
     EXPECT_EQ(ndb.ReadData(node.BidData), expected);
-    // ReadDataBlocks returns the leaves separately, in order, so their sizes must match the six
-    // recorded above.
+    // ReadDataBlocks returns the leaves separately, in order. Both XBLOCKs have leaves of 8176, 7176
+    // and 6176 bytes, so the sizes alone would not show a swap; each leaf must also hold its own
+    // part of the expected bytes.
     const auto blocks = ndb.ReadDataBlocks(node.BidData);
     ASSERT_EQ(blocks.size(), blockSizes.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), blockSizes[i]);
+    auto from = expected.cbegin();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto to = from + blockSizes[i];
+        EXPECT_EQ(blocks[i].size(), blockSizes[i]) << "leaf " << i;
+        EXPECT_EQ(blocks[i], std::vector<std::uint8_t>(from, to)) << "leaf " << i;
+        from = to;
+    }
 }
 
 TEST(Ndb, SIBlockJoinsItsLeaves) {
     TPstImage image;
+    // Each subnode entry gets a data block of its own, so that the bytes read back tell which entry
+    // they came from.
     const TBid a = image.AddBlock(Bytes(10, 1), false), b = image.AddBlock(Bytes(20, 2), false);
+    const TBid c = image.AddBlock(Bytes(30, 3), false), d = image.AddBlock(Bytes(40, 4), false);
     // A subnode leaf hung below 0x0045 through its BidSub, to check that it stays out of the
     // top-level map.
-    const TBid nested = image.AddSubnodeLeaf({{0x0671, a, 0, 0}});
+    const TBid nested = image.AddSubnodeLeaf({{0x0671, c, 0, 0}});
     const TBid leaf1 = image.AddSubnodeLeaf({{0x0025, a, 0, 0}, {0x0045, b, nested, 0}});
-    const TBid leaf2 = image.AddSubnodeLeaf({{0x0692, b, 0, 0}});
+    const TBid leaf2 = image.AddSubnodeLeaf({{0x0692, d, 0, 0}});
     // Index entries are keyed by the first node ID of each leaf they point to.
     const TBid index = image.AddSubnodeIndex({{0x0025, leaf1}, {0x0692, leaf2}});
     image.AddNode({0x200024, a, index, 0x8022});
@@ -84,9 +94,16 @@
     const TSubnodeMap subs = ndb.ReadSubnodes(node.BidSub);
     // Three entries: the two of leaf1 and the one of leaf2, without the nested 0x0671.
     ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs.count(0x0671), 0u);
+    EXPECT_EQ(ndb.ReadData(subs.at(0x0025).BidData), Bytes(10, 1));
     EXPECT_EQ(ndb.ReadData(subs.at(0x0045).BidData), Bytes(20, 2));
-    EXPECT_EQ(ndb.ReadData(subs.at(0x0692).BidData), Bytes(20, 2));
-    EXPECT_EQ(ndb.ReadSubnodes(subs.at(0x0045).BidSub).size(), 1u);
+    EXPECT_EQ(ndb.ReadData(subs.at(0x0692).BidData), Bytes(40, 4));
+    // The nested leaf belongs to 0x0045 alone; the other two entries have no subnodes.
+    EXPECT_EQ(subs.at(0x0025).BidSub, 0u);
+    EXPECT_EQ(subs.at(0x0692).BidSub, 0u);
+    const TSubnodeMap inner = ndb.ReadSubnodes(subs.at(0x0045).BidSub);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(ndb.ReadData(inner.at(0x0671).BidData), Bytes(30, 3));
     // Only 0x200024 was added as a node, so any other node ID is not found.
     EXPECT_FALSE(ndb.FindNode(0x200044));
 }
